Parts of the PPMd decoder tests can pass without having tested anything. Archives that do not open, header walks that stop early and packed data that cannot be read go unnoticed, and a directory entry ends a solid run that really continues. The truncation and bit-flip tests would also accept a decoder that refuses everything after its first refusal, or that cannot decode the sample at all. The check that a refused model stays refused reads from a source that is already used up. Make these cases fail visibly for sets expected to be ok, and show that decoding recovers after a refusal.

These tests drive the PPMd model over real archives, and their value depends on what they do when something upstream goes wrong. In several places the present code turns a failure into less work, and less work looks the same as success. I want each such place to report the failure, without loosening any existing check.

The first cause is in `PackedBytes`. Its loop leaves on `reader->Read(...) || got == 0`, so an error code and a normal end of data take the same path, and the code is lost. The caller gets whatever was collected before the failure, with no hint that it is incomplete.

`DecodeArchive` then makes that worse. For an entry that is not solid, `packed.empty()` is one of the two conditions that mean "not a PPM entry, skip it". Suppose the first `Read` returns 18, which is `ERAR_EREAD`. Today `PackedBytes` returns an empty vector, the entry is skipped, and the test never hears of it. With the new lines the vector is still empty and the entry is still skipped, but the archive's result carries the line "reading the packed bytes of", the entry's name and "ends with code 18".

The same function drops two more codes. If `arc.Open` fails, it returns an empty list, which looks exactly like an archive without PPM entries. The loop over `arc.Fetch(i)` stops on any nonzero code, so damage in the middle of the header walk looks like the end of the archive. The normal end is `ERAR_END_ARCHIVE`, so any other code that ends the walk is worth recording.

There is also a plain logic error about solid runs. Any entry that fails `IsPpmCandidate` sets `runUsable` to false, and a directory is such an entry. A directory has no packed data and never touches the model or the window, so the next solid file can still be decoded from the state at hand. Take a PPM file, then a directory, then a solid PPM file: today the second file is dropped by `e.solid && !runUsable`, and with the change it is decoded and checked. I let only directories pass. Stored files and links can carry data, and I do not want to claim here how they relate to the window.

For reporting, I considered returning at the first read error, but that would take away checks that run today. An entry whose bytes break off after a PPM header is still decoded now and must still satisfy the end or CRC check. So I keep the flow and collect the problems next to the entries in one small result struct. Calling a gtest assertion inside `DecodeArchive` is the other option, but that function does not know whether the set is meant to be readable.

The corpus test does know, through `set.expect`. A set marked "must-fail" may well fail to open, and an encrypted set may hold an entry that its password does not cover, so neither should turn red over a recorded problem. I print the problems of every set and fail only when the expectation is exactly "ok". The manifest says that such a set extracts to its listed entries, so a failure to open, walk or read it is probably a defect in the reader. That these sets do walk to their normal end today is an inference from what the mark means, and it should be confirmed by running against the corpus.

`LoadSample` has the same habit in a smaller form. It returns an empty sample when the archive does not open, when the name is not found and when the read fails at once, and after a later read error it returns a partial one. I make it keep a single code through opening, walking and reading, and state as an expectation that the code is 0, naming the entry and the archive. On failure it also clears `packed`, so that the callers' existing assertion that the sample is not empty stops them. A missing name shows up too, because the walk then ends with a nonzero code from `Fetch`.

The truncation test reuses one `PpmMode` for every cut and expects `End::Bad` each time. If the first refusal left the decoder unable to start again, each later cut would give `End::Bad` for the wrong reason and the test would still pass. Decoding the whole stream once more on the same `mode` and `window` after the loop rules that out. A fresh `PpmMode` at that point would prove nothing, since the question is whether the used one recovers. The stream has to reset the model itself, because the first decode of it begins on an unused `PpmMode`.

The bit-flip test has a related gap. It wants more than 500 refusals out of 1000 damaged streams, and a decoder that refuses everything gives 1000. Nothing there establishes that the undamaged sample decodes. I add that as a precondition, on a separate `PpmMode` and output vector, so the random damage and the decoder state that the 1000 runs start from stay as they are. I do not decode the intact stream on the shared `mode` after the flips: a flipped header bit may change state such as the escape character, and whether a non-solid start restores that would have to be checked first.

The last place is the check that a refused model stays refused. It calls `in.Reset(&src)` a second time on the same `BytesSource`, but that source has eight bytes of 0xff, keeps its own position and does not rewind. The reader takes in all eight bytes during the first pass, so the second pass starts on a source that delivers 0 bytes. A -1 from it may come from missing data and not from the model remembering its refusal.

I give that check a new source over 256 bytes of the pattern `i * 37`, which starts 0, 37, 74, 111. The refused model must still return -1 and must still not be `Ready`. Then I reset it and decode 32 steps beside a model that has never refused anything, on the same data with the same memory and order. Comparing the two results avoids writing down particular byte values, which would tie the test to a computed sequence that nobody can check by reading it. It also covers the second half of the comment, "until it is reset", which no line exercises today.

After the change a failure should point at its cause: a set that cannot be read names the code and the step, a sample that cannot be loaded names the entry, and a decoder that does not recover fails at the recovery check. The existing limits, counts and CRC checks keep their meaning. The extra cost is two more decodes of the truncation samples, one of the bit-flip sample and a few dozen bytes in the model test.

@@ -44,15 +44,17 @@
            (e.unpVer == 29 || e.unpVer == 36) && !(e.flags & RHDF_SPLITBEFORE);
 }
 
-// The entry's packed bytes, decrypted when it is encrypted.
-std::vector<uint8_t> PackedBytes(unrar::Archive& arc, uint64_t index)
+// The entry's packed bytes, decrypted when it is encrypted. `error` is the code that ended the
+// reading early, or 0 when it went to the end; the bytes read before an error are still returned.
+std::vector<uint8_t> PackedBytes(unrar::Archive& arc, uint64_t index, int& error)
 {
     std::unique_ptr<unrar::Source> reader = unrar::crypt::OpenEntryData(arc, index);
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     for (;;) {
         size_t got = 0;
-        if (reader->Read(buf, sizeof buf, got) || got == 0)
+        error = reader->Read(buf, sizeof buf, got);
+        if (error || got == 0)
             break;
         bytes.insert(bytes.end(), buf, buf + got);
     }
@@ -78,27 +80,43 @@
     return r;
 }
 
+struct ArchiveResult {
+    std::vector<EntryResult> entries;
+    std::vector<std::string> problems; // what could not be read of the archive, one line each
+};
+
 // Every RAR 2.9 entry of the archive whose solid run starts with a PPM block, decoded in order.
-std::vector<EntryResult> DecodeArchive(const std::string& path, const std::string& password)
-{
-    std::vector<EntryResult> results;
+// Whatever keeps entries from being looked at is told in `problems`.
+ArchiveResult DecodeArchive(const std::string& path, const std::string& password)
+{
+    ArchiveResult result;
     unrar::Archive arc;
-    if (arc.Open(path))
-        return results;
+    if (const int error = arc.Open(path)) {
+        result.problems.push_back("opening it ends with code " + std::to_string(error));
+        return result;
+    }
     if (!password.empty())
         arc.keys.SetPassword(password.c_str());
     PpmMode mode;
     std::vector<uint8_t> window;
-    bool runUsable = false; // every entry of this solid run so far went through PPM mode
-    for (uint64_t i = 0; !arc.Fetch(i); ++i) {
+    bool runUsable = false; // every file of this solid run so far went through PPM mode
+    int walkEnd = 0;
+    for (uint64_t i = 0; !(walkEnd = arc.Fetch(i)); ++i) {
         const unrar::Entry& e = arc.At(i);
+        // A directory has no data: the solid run goes on after it.
+        if (e.kind == unrar::Kind::Directory)
+            continue;
         if (!IsPpmCandidate(e, !password.empty())) {
             runUsable = false;
             continue;
         }
         if (e.solid && !runUsable)
             continue;
-        std::vector<uint8_t> packed = PackedBytes(arc, i);
+        int readError = 0;
+        std::vector<uint8_t> packed = PackedBytes(arc, i, readError);
+        if (readError)
+            result.problems.push_back("reading the packed bytes of " + e.name + " ends with code " +
+                                      std::to_string(readError));
         if (!e.solid && (packed.empty() || !(packed[0] & 0x80))) {
             runUsable = false;
             continue;
@@ -108,9 +126,11 @@
         EntryResult r = DecodeEntry(mode, window, packed, e, crc);
         r.archive = path.substr(path.find_last_of('/') + 1);
         runUsable = r.crcOk;
-        results.push_back(std::move(r));
-    }
-    return results;
+        result.entries.push_back(std::move(r));
+    }
+    if (walkEnd != ERAR_END_ARCHIVE)
+        result.problems.push_back("the walk over its entries ends with code " + std::to_string(walkEnd));
+    return result;
 }
 
 bool HaveCorpus()
@@ -145,7 +165,13 @@
         const std::string encrypted = "encrypted:";
         const std::string password = set.expect.rfind(encrypted, 0) == 0 ? set.expect.substr(encrypted.size()) : "";
         const bool mustFail = set.expect == "must-fail";
-        for (EntryResult& r : DecodeArchive(set.Path(), password)) {
+        ArchiveResult decoded = DecodeArchive(set.Path(), password);
+        for (const std::string& problem : decoded.problems) {
+            printf("%s: %s\n", set.name.c_str(), problem.c_str());
+            // Damaged and encrypted sets may have parts that cannot be read; a good one may not.
+            EXPECT_NE(set.expect, "ok") << set.name << ": " << problem;
+        }
+        for (EntryResult& r : decoded.entries) {
             SCOPED_TRACE(r.archive + " | " + r.name);
             printf("%s | %s: %s, %zu of %llu bytes%s\n", r.archive.c_str(), r.name.c_str(), EndName(r.end),
                    r.bytes.size(), (unsigned long long)r.size, r.crcOk ? ", CRC ok" : "");
@@ -184,19 +210,24 @@
     std::vector<uint8_t> expected;
 };
 
+// The named entry with all its packed bytes. When it cannot be had whole the test fails here, with
+// the code that says why, and `packed` is empty.
 Sample LoadSample(const std::string& archive, const std::string& name)
 {
     Sample s;
     unrar::Archive arc;
-    if (arc.Open(kCorpus + archive))
-        return s;
-    for (uint64_t i = 0; !arc.Fetch(i); ++i) {
-        if (arc.At(i).name == name) {
+    int error = arc.Open(kCorpus + archive);
+    for (uint64_t i = 0; !error; ++i) {
+        error = arc.Fetch(i); // the end of the archive is a code too: the name is not there
+        if (!error && arc.At(i).name == name) {
             s.entry = arc.At(i);
-            s.packed = PackedBytes(arc, i);
+            s.packed = PackedBytes(arc, i, error);
             break;
         }
     }
+    EXPECT_EQ(error, 0) << "loading " << name << " from " << archive;
+    if (error)
+        s.packed.clear();
     return s;
 }
 
@@ -220,6 +251,10 @@
             EntryResult r = DecodeEntry(mode, window, part, s.entry, s.entry.crc);
             ASSERT_EQ(r.end, End::Bad) << "cut at " << cut << " of " << needed;
         }
+        // The same decoder still takes the whole stream: it refused each cut for what was missing,
+        // not because an earlier refusal had left it stuck.
+        EntryResult again = DecodeEntry(mode, window, s.packed, s.entry, s.entry.crc);
+        EXPECT_TRUE(again.crcOk) << EndName(again.end);
     }
 }
 
@@ -230,6 +265,10 @@
     REQUIRE_CORPUS();
     Sample s = LoadSample("/rar/test_read_format_rar_compress_best.rar", "LibarchiveAddingTest.html");
     ASSERT_FALSE(s.packed.empty());
+    // Undamaged, the sample decodes: the refusals counted below are due to the flipped bits.
+    PpmMode exact;
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(DecodeEntry(exact, intact, s.packed, s.entry, s.entry.crc).crcOk);
     std::mt19937 rng(12);
     int refused = 0, wrong = 0;
     PpmMode mode;
@@ -315,9 +354,31 @@
         c = model.DecodeByte(in);
     EXPECT_EQ(c, -1);
     EXPECT_FALSE(model.Ready());
-    in.Reset(&src);
+    // Other data, from a source of its own: the first source is used up, and a refusal of nothing
+    // at all would not show that the model remembers.
+    std::vector<uint8_t> other(256);
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = uint8_t(i * 37);
+    BytesSource otherSrc(other);
+    in.Reset(&otherSrc);
     model.StartDecoder(in);
     EXPECT_EQ(model.DecodeByte(in), -1);
+    EXPECT_FALSE(model.Ready());
+    // Once reset, it decodes that data just as a model that never refused anything.
+    PpmdH fresh;
+    ASSERT_TRUE(fresh.Reset(1u << 20, 8));
+    ASSERT_TRUE(model.Reset(1u << 20, 8));
+    EXPECT_TRUE(model.Ready());
+    BytesSource resetSrc(other);
+    BytesSource freshSrc(other);
+    BitReader freshIn;
+    in.Reset(&resetSrc);
+    freshIn.Reset(&freshSrc);
+    model.StartDecoder(in);
+    fresh.StartDecoder(freshIn);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(model.DecodeByte(in), fresh.DecodeByte(freshIn)) << "at byte " << i;
+    EXPECT_EQ(model.Ready(), fresh.Ready());
 }
 
 } // namespace
